When a parser test fails, its output says too little to diagnose the failure. A well-formed line that is refused, or read as the wrong command, should report the error number and text, or the kind obtained and the kind wanted. A missing or repeated error text, or a repeated number, should be reported with the number concerned. What passes today must still pass.

parsed_as checks r.error against MediaError::None and streams only the command line. MediaError is a scoped enum with no printer that I know of, so GoogleTest probably shows its value as raw bytes, and the reader has to work the number out of them. The next branch covers two different situations, an absent command and a different alternative, with one message, "wrong command kind for:". That message says neither which of the two happened nor which kind was wanted. The failure is also attributed to the helper's own line, so the message has to carry most of the information.

The loop over the error table has a similar gap. It inserts each text and number into a set and compares the set sizes with std::size(all) afterwards. If two errors share a text, the size comes out one short and nothing says which error caused it. The emptiness check has no message either, so it does not say which number lacks a text.

For the command kinds I want a small overload set, kind_of, with one function per command struct. A table indexed by the variant's index would be shorter, but it would give wrong names without warning if the alternatives were reordered. With overloads, std::visit picks the name by type, and a new alternative without a name stops the test from compiling. The same functions name the wanted kind through kind_of(T{}). For the error I stream code and error_text, which media_errors.h already declares. A PrintTo for MediaError would improve more assertions, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then disagree with how other test files linked into the same binary print that type.

Suppose "step avfile reverse" came back as a StopCommand. The present message is "wrong command kind for: step avfile reverse"; the new one is "got StopCommand, wanted StepCommand, for: step avfile reverse". If "close avfile" were refused with BadParameter, the present message adds only the line, while the new one begins with "error 302" and the error's text. If AliasInUse had the same text as NotOpen, today only the size comparison fails; with the new check, the loop itself reports that error 305 repeats the text, and quotes it.

A refused line still produces two failures, one for the error and one for the absent command, and the helper still returns T{} so that the caller's checks run. In the loop, checking the second member of each insert result demands nothing beyond what the size comparisons already demand, so a correct table passes as before. I keep those comparisons as the overall statement of the property. The comment above parsed_as should also say that the messages tell what came back. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -13,15 +13,35 @@
 namespace tambrel::media {
 namespace {
 
+// The name of a command's kind, for failure messages. One overload per alternative of Command, so
+// that a new alternative without a name does not compile.
+const char* kind_of(const OpenCommand&) { return "OpenCommand"; }
+const char* kind_of(const CloseCommand&) { return "CloseCommand"; }
+const char* kind_of(const DestinationCommand&) { return "DestinationCommand"; }
+const char* kind_of(const StatusCommand&) { return "StatusCommand"; }
+const char* kind_of(const PlayCommand&) { return "PlayCommand"; }
+const char* kind_of(const PauseCommand&) { return "PauseCommand"; }
+const char* kind_of(const StopCommand&) { return "StopCommand"; }
+const char* kind_of(const StepCommand&) { return "StepCommand"; }
+const char* kind_of(const SeekCommand&) { return "SeekCommand"; }
+const char* kind_of(const UpdateCommand&) { return "UpdateCommand"; }
+const char* kind_of(const WhereCommand&) { return "WhereCommand"; }
+
 // Parses the line and returns the command as type T; a parse error, an absent command or a
-// different alternative all fail the test with the line quoted, and the default T{} is returned so
-// the caller's own checks still run instead of std::get throwing.
+// different alternative all fail the test with the line quoted and what came back named, and the
+// default T{} is returned so the caller's own checks still run instead of std::get throwing.
 template <typename T>
 T parsed_as(std::string_view text) {
     const ParseResult r = parse_command(text);
-    EXPECT_EQ(r.error, MediaError::None) << text;
-    if (!r.command || !std::holds_alternative<T>(*r.command)) {
-        ADD_FAILURE() << "wrong command kind for: " << text;
+    EXPECT_EQ(r.error, MediaError::None)
+        << "error " << code(r.error) << " (" << error_text(code(r.error)) << ") for: " << text;
+    if (!r.command) {
+        ADD_FAILURE() << "no command, wanted " << kind_of(T{}) << ", for: " << text;
+        return T{};
+    }
+    if (!std::holds_alternative<T>(*r.command)) {
+        const char* got = std::visit([](const auto& c) { return kind_of(c); }, *r.command);
+        ADD_FAILURE() << "got " << got << ", wanted " << kind_of(T{}) << ", for: " << text;
         return T{};
     }
     return std::get<T>(*r.command);
@@ -305,9 +325,10 @@
     std::set<int32_t> numbers;
     for (const MediaError e : all) {
         EXPECT_NE(code(e), 0);
-        EXPECT_FALSE(error_text(code(e)).empty());
-        texts.insert(error_text(code(e)));
-        numbers.insert(code(e));
+        EXPECT_FALSE(error_text(code(e)).empty()) << "no text for error " << code(e);
+        EXPECT_TRUE(texts.insert(error_text(code(e))).second)
+            << "error " << code(e) << " repeats the text: " << error_text(code(e));
+        EXPECT_TRUE(numbers.insert(code(e)).second) << "number used twice: " << code(e);
     }
     EXPECT_EQ(texts.size(), std::size(all));
     EXPECT_EQ(numbers.size(), std::size(all));
